The code behind "/VERIFICAR" spells out by hand things its report says in more than one place. The "AVISO:" prefix and line ending are written at every warning. The two sentences about depending on a failed database or on unread integration settings exist in both the database part and the platform part. Each check on the connected database also repeats the same guard and the same missing-grant handling. A wording or rule change must therefore be made in several places, and one is easily missed. State each of these once. The report, its order and the overall result must stay exactly as they are.

The report that "/VERIFICAR" prints is made of a few recurring kinds of line, and this code composes them separately wherever they are needed. Three repetitions stand out: the warning line, the sentence a check gives when something it depends on has failed, and the wrapping around each check that runs statements on the ERP database. None of them is a wrong result today. The trouble is that the report's wording and its dependency rules have no single home, so they can drift apart.

The warnings are the plainest case. `AvisarEntradas` writes "AVISO: " four times, `AvisarValores` writes it three times, and the disconnect handler at the end of `VerificarBanco` writes it once more. Each of those eight statements also has to end its own line, some with a newline character and some with a newline inside the last literal. A new warning that forgets either piece would compile and simply print a malformed line.

The dependency sentences are the more important case. `VerificarBanco` has a local lambda, `depende`, that throws "depende do banco de dados, que falhou" when `achado.conectou` is false, and the pending query check adds its own test of `achado.erp` with a second sentence. The activation check in the platform part then writes both tests and both sentences out again, because a lambda local to another function is out of its reach.

Both tests look only at `TBancoVerificado`, which already exists to carry what the database part found over to the platform part. That makes the struct the natural owner of the rule. I give it `ExigirConexao`, which throws the first sentence, and `ExigirConfiguracao`, which calls `ExigirConexao` and then throws the second sentence when `erp` is empty. The order matters: with no connection the settings are also missing, and the operator should be told about the database first, as happens now.

The third repetition is the shape of the settings, pending query and register checks. Each one is `Verificar` around `ComPermissoesNaVerificacao` around a lambda whose first statement is `depende()`. The nesting makes the calls hard to read, and a fourth check of that kind could leave out the guard or the wrapper without any complaint from the compiler. A single function, `VerificarNoBanco`, can take the name of the check and its work and supply both. It replaces `ComPermissoesNaVerificacao`, whose only purpose is to build that middle layer.

Inside `VerificarNoBanco` I call `ExigirConexao` before `ComPermissoes`, while today the guard runs inside it. This makes no difference to what is reported. `ComPermissoes` intercepts only a `DatabaseError`, and the guard throws a plain `Exception`, which passes through it unchanged. Putting the guard first also states the intent better, since there is nothing to run under the permission handling when no connection exists.

For the warnings I consider a helper that takes one finished `std::string`, but it would force every caller to concatenate. The values in the password warning, `leitores->why`, `leitores->mend` and the result of `TrustedWriters()`, are only streamed today, and I should not assume that they all work with `operator+`. A small variadic `Avisar` that streams its parts in order with a fold expression asks no more of them than the present code does. It writes the prefix and the newline itself.

Another option is a class that holds `out` and the running `tudo_ok` and offers all the checks as members. It would remove a little more text, but it would also change how every part of the verification returns its result, for little gain. The accumulation with `tudo_ok &=` is short and clear, so I leave it alone and limit the change to the repeated wording and guards.

Take an INI entry with key `Porta` in an unknown section `Rede`. The present lines stream the prefix, the section, the key and the tail, giving `AVISO: seção desconhecida [Rede], chave "Porta": o serviço não a lê` and a newline. Under the new lines `Avisar` receives "seção desconhecida [", `Rede`, the middle literal, `Porta` and the tail without its newline. It puts "AVISO: " in front and the newline behind, so the bytes are the same.

Now take a database that cannot be reached, so that `conectou` stays false and `erp` stays empty. Today the settings, pending query and register checks each fail with "depende do banco de dados, que falhou" from the lambda, and the activation check fails with the same sentence from its own copy, provided that `falha_cliente` is empty. Afterwards the first three get it from `VerificarNoBanco` and the activation check gets it from `ExigirConfiguracao`. The pending query never reaches its settings guard, so its cause does not change either.

The other branch is a working connection where `LerConfiguracaoErp` throws, for example over a missing grant. Then `conectou` is true and `erp` is empty. The pending query and the activation checks both say "depende da configuração da integração, que não pôde ser lida", before and after. The register check still runs, because it needs only the connection, and for that reason `VerificarNoBanco` must demand the connection and not the settings.

In the activation check, `falha_cliente` has to stay ahead of the dependency tests, since a client that could not be configured is the first cause reported today. After `ExigirConfiguracao` returns, the local `erp` holds the settings that were read, so testing `erp.chave_contabilidade.empty()` and throwing `erp.motivo` is what `com_chave` amounts to at that point.

That leaves `com_chave` guarding only the block that prints the office and the client, where it adds nothing. `ativacao` starts with empty strings and is assigned only after the key test has passed, so a non-empty `CNPJCliente` already implies that the settings were read with a key. I drop the variable and keep the `CNPJCliente` test.

No signature outside the anonymous namespace changes, so `VerificarConfiguracao` still serves its callers as before. A test should compare whole report texts. It should cover the four kinds of unread entry, a `Servidor` written with a colon, an endpoint that is not https and an INI readable by others. For the dependencies it should cover no connection, settings that cannot be read and an empty authorization key. It should also confirm that the returned result is false in those last three cases, while warnings by themselves fail nothing.

@@ -28,20 +28,25 @@
   return false;
 }
 
+// One warning's line: "AVISO: " and the parts, one after another.
+template <typename... Partes>
+void Avisar(std::ostream& out, const Partes&... partes) {
+  out << "AVISO: ";
+  (out << ... << partes) << '\n';
+}
+
 // Entries of the INI the service does not read, each on an "AVISO:" line.
 void AvisarEntradas(const TConfiguracao& config, std::ostream& out) {
   for (const IniEntry& e : config.entradas) {
     if (e.place == IniPlace::kBeforeAnySection)
-      out << "AVISO: a chave \"" << e.key << "\" vem antes de qualquer seção: o serviço não a lê\n";
+      Avisar(out, "a chave \"", e.key, "\" vem antes de qualquer seção: o serviço não a lê");
     else if (e.place == IniPlace::kRepeatedSection)
-      out << "AVISO: a seção [" << e.section << "] aparece mais de uma vez e só a primeira vale: a "
-          << "chave \"" << e.key << "\" desta repetição não é lida\n";
+      Avisar(out, "a seção [", e.section, "] aparece mais de uma vez e só a primeira vale: a chave \"",
+             e.key, "\" desta repetição não é lida");
     else if (!SecaoConhecida(e.section))
-      out << "AVISO: seção desconhecida [" << e.section << "], chave \"" << e.key
-          << "\": o serviço não a lê\n";
+      Avisar(out, "seção desconhecida [", e.section, "], chave \"", e.key, "\": o serviço não a lê");
     else if (!ChaveConhecidaNa(e.section, e.key))
-      out << "AVISO: chave desconhecida \"" << e.key << "\" na seção [" << e.section
-          << "]: o serviço não a lê\n";
+      Avisar(out, "chave desconhecida \"", e.key, "\" na seção [", e.section, "]: o serviço não a lê");
   }
 }
 
@@ -50,19 +55,19 @@
 void AvisarValores(const TConfiguracao& config, std::ostream& out) {
   const TBancoConfigurado& banco = config.banco;
   if (const std::string dica = banco.DicaPorta(); !dica.empty())
-    out << "AVISO: Servidor \"" << banco.Servidor << "\": " << dica << '\n';
+    Avisar(out, "Servidor \"", banco.Servidor, "\": ", dica);
   for (const auto& [nome, url] : {std::pair{"ApiUrl", config.api_url}, std::pair{"AuthUrl", config.auth_url}}) {
     try {
       (void)ParseEndpoint(url);
     } catch (const std::exception&) {
-      out << "AVISO: " << nome << " \"" << url << "\" não é um endereço https://host[:porta]\n";
+      Avisar(out, nome, " \"", url, "\" não é um endereço https://host[:porta]");
     }
   }
   if (!banco.Senha.empty()) {
     if (const auto leitores = OthersMayRead(config.arquivo_ini)) {
-      out << "AVISO: " << config.arquivo_ini << " guarda a Senha do banco e pode ser lido pelo grupo ou por "
-          << "outros usuários (" << leitores->why << "); deixe-o só para " << TrustedWriters()
-          << ": " << leitores->mend << "\n";
+      Avisar(out, config.arquivo_ini, " guarda a Senha do banco e pode ser lido pelo grupo ou por ",
+             "outros usuários (", leitores->why, "); deixe-o só para ", TrustedWriters(), ": ",
+             leitores->mend);
     }
   }
 }
@@ -129,16 +134,31 @@
       << "; o texto é lido em UTF8, sem perda\n";
 }
 
-// What the database part found, for the platform's part.
+// What the database part found, for the checks of both parts that depend on it.
 struct TBancoVerificado {
   bool conectou = false;
   std::optional<TConfiguracaoErp> erp;  // the settings, when they could be read
+
+  // For a check that depends on the connection: raises when there was none.
+  void ExigirConexao() const {
+    if (!conectou) throw Exception("depende do banco de dados, que falhou");
+  }
+  // For a check that depends on the settings: raises when there was no connection to read them
+  // by, or when they could not be read.
+  void ExigirConfiguracao() const {
+    ExigirConexao();
+    if (!erp) throw Exception("depende da configuração da integração, que não pôde ser lida");
+  }
 };
 
-// Runs `verificacao`; a statement refused for want of a grant is told as a cycle tells it: who,
-// and the GRANT.
-std::function<void()> ComPermissoesNaVerificacao(ErpComponents& erp, std::function<void()> verificacao) {
-  return [&erp, verificacao = std::move(verificacao)] { ComPermissoes(erp, verificacao); };
+// One check made on the connected database, which fails when there is no connection; a statement
+// refused for want of a grant is told as a cycle tells it: who, and the GRANT.
+bool VerificarNoBanco(std::ostream& out, const std::string& o_que, ErpComponents& erp,
+                      const TBancoVerificado& achado, const std::function<void()>& verificacao) {
+  return Verificar(out, o_que, [&] {
+    achado.ExigirConexao();
+    ComPermissoes(erp, verificacao);
+  });
 }
 
 // The database, the settings, the pending query and the register, a line each; closes and
@@ -155,26 +175,20 @@
     achado.conectou = true;
   });
   if (achado.conectou) MostrarBanco(erp, out);
-  const auto depende = [&] {
-    if (!achado.conectou) throw Exception("depende do banco de dados, que falhou");
-  };
   // The settings as every cycle judges them, in the cycle's words.
-  tudo_ok &= Verificar(out, "Configuração da integração (PADRAOII)", ComPermissoesNaVerificacao(erp, [&] {
-    depende();
+  tudo_ok &= VerificarNoBanco(out, "Configuração da integração (PADRAOII)", erp, achado, [&] {
     achado.erp = LerConfiguracaoErp(erp);
     if (achado.erp->estado != TEstadoConfiguracaoErp::kPronta) throw Exception(achado.erp->motivo);
-  }));
-  tudo_ok &= Verificar(out, "Consulta dos documentos pendentes", ComPermissoesNaVerificacao(erp, [&] {
-    depende();
-    if (!achado.erp) throw Exception("depende da configuração da integração, que não pôde ser lida");
+  });
+  tudo_ok &= VerificarNoBanco(out, "Consulta dos documentos pendentes", erp, achado, [&] {
+    achado.ExigirConfiguracao();
     AbrirPendentes(erp);
     erp.TBXml.Close();
-  }));
+  });
   // The register as a cycle proves it before its first upload, under the claim a cycle takes for
   // each document (waiting for it as long as a cycle would), writing no row; the claim is let go
   // at once.
-  tudo_ok &= Verificar(out, "Registro dos envios (QUIRADA_ENVIOS_XML)", ComPermissoesNaVerificacao(erp, [&] {
-    depende();
+  tudo_ok &= VerificarNoBanco(out, "Registro dos envios (QUIRADA_ENVIOS_XML)", erp, achado, [&] {
     (void)VerificarRegistro(erp);
     ReivindicacaoDocumento reivindicacao(erp);
     if (const std::optional<std::string> ocupado = reivindicacao.Tomar()) {
@@ -184,12 +198,12 @@
                       " segundos: os ciclos não enviam nada enquanto ela a prender");
     }
     ProvarGravacao(erp, config.pasta);
-  }));
+  });
   try {
     erp.TBPadraoII.Close();
     erp.Connquendalor.Disconnect();
   } catch (const std::exception& e) {
-    out << "AVISO: ao desconectar do banco de dados: " << BlankControls(e.what()) << '\n';
+    Avisar(out, "ao desconectar do banco de dados: ", BlankControls(e.what()));
   }
   return tudo_ok;
 }
@@ -213,15 +227,13 @@
   });
 
   TKeyClient ativacao;
-  const bool com_chave = achado.erp && !erp.chave_contabilidade.empty();
   tudo_ok &= Verificar(out, "Plataforma, ativação da chave de autorização", [&] {
     if (falha_cliente) throw Exception(*falha_cliente);
-    if (!achado.conectou) throw Exception("depende do banco de dados, que falhou");
-    if (!achado.erp) throw Exception("depende da configuração da integração, que não pôde ser lida");
-    if (!com_chave) throw Exception(erp.motivo);
+    achado.ExigirConfiguracao();
+    if (erp.chave_contabilidade.empty()) throw Exception(erp.motivo);
     ativacao = cliente.VerificarKeyCliente();
   });
-  if (com_chave && !ativacao.CNPJCliente.empty()) {
+  if (!ativacao.CNPJCliente.empty()) {
     out << "Contabilidade: " << BlankControls(ativacao.CNPJContabilidade) << " - "
         << BlankControls(ativacao.NomeContabilidade) << '\n'
         << "Cliente: " << BlankControls(ativacao.CNPJCliente) << " - "
